When a zip archive cannot be opened for reading, created or written out because of the operating system, the returned error carries only text. Its `kind` stays `ErrorKind::None`, so a caller cannot tell a missing archive from a damaged one without comparing message strings. These failures should report their kind as other system failures in the program do: not found, not a folder, already exists, or another system failure. A fault in the archive itself, such as a file that is not a zip archive, should still report no system kind. The message texts must stay as they are.

`ZipReader::open()`, `ZipWriter::create()` and `ZipWriter::finish()` all turn a libzip failure into an `Error` through `fail()`. That helper fills in the message and leaves `kind` at its default, `ErrorKind::None`. libzip knows more than that: a `zip_error_t` holds a libzip code and, for codes of type `ZIP_ET_SYS`, the `errno` value behind it. At present the number only survives as words inside the message. `ErrorKind` exists precisely for callers that act on the sort of failure, and the platform layer promises a kind with its file errors, so the archive functions are the odd ones out.

Take `ZipReader::open()` on a path where nothing exists. Today it returns libzip's text for a missing file with `kind` set to `None`. A text file renamed to end in `.zip` gives "Not a zip archive", also with `None`. To a caller that looks at `kind`, the two are the same. With the new code the first returns the same text with `ErrorKind::NotFound`, while the second still returns `None`, because the code for a file that is no archive has no system error attached to it.

The translation belongs in one function, `errorKind()`, because the same rules apply in all three places. It maps `ENOENT` to `NotFound`, `ENOTDIR` to `NotFolder`, `EEXIST` to `Exists` and any other nonzero `errno` to `OtherSystem`. An archive that the user may not read, which gives `EACCES`, therefore goes from `None` to `OtherSystem`. A second helper, `failFrom()`, builds the message from an optional prefix and `zip_error_strerror()`, and attaches the kind, so that text and kind always come from the same `zip_error_t`.

Two cases need care. libzip reports an archive that does not exist with its own code, `ZIP_ER_NOENT`, which is not a system-type code and carries no `errno`. Testing `errno` alone would miss the very case that matters most, so `errorKind()` checks this code first. The other case is a system-type code whose `errno` is 0. Here libzip names an operation but no system reason, and claiming an operating-system failure would be a guess, so the result is `None`.

I considered calling `platform::statPath()` before opening and returning its error when the path is missing. That would change the message, and the file could still disappear between the check and the open. It would also do nothing for a failure during `finish()`. Reading the kind from the error that libzip has already recorded avoids all of this. I also keep the helpers to failures of the archive as a whole, since `ZIP_ER_NOENT` then always refers to the archive file.

`create()` differs from the other two because `zip_open()` hands back only an `int`. `zip_error_init_with_code()` fills in the system part from the current `errno`, which is what `zipErrorText()` already relies on for its text. I therefore have to call it straight after the failure, before `fmt::format()` builds the prefix and has a chance to disturb `errno`. In `open()` the error object is still released once on each failing return, now after both the text and the kind have been copied out of it.

In `finish()`, a source's own error is still returned first and unchanged, so only the final "write PATH: reason" case gains a kind. This is probably where a missing output folder shows up, because libzip creates its temporary file in `zip_close()`. The patch builder passes the error from `finish()` on whole, and `wrap()` copies the kind, so the information reaches the outer layers without further work. It still has to be checked that no caller treats `None` from these functions as meaningful.

A test should open a missing path and expect `NotFound`, then open a plain text file and expect `None` with "Not a zip archive". A third should create an archive inside a folder that does not exist, add some data, and expect `NotFound` from whichever of `create()` or `finish()` fails. Each should also confirm that the message is unaltered, including the "create PATH: " or "write PATH: " prefix. On Windows the same tests would show whether libzip supplies `errno` values there, as it probably does.

@@ -12,9 +12,39 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The kind of system failure behind an error of a whole archive; None when the archive itself is at
+// fault.
+ErrorKind errorKind(const zip_error_t *e) {
+    // libzip has its own code for an archive that does not exist, and it comes without an errno.
+    if (zip_error_code_zip(e) == ZIP_ER_NOENT) return ErrorKind::NotFound;
+    if (zip_error_system_type(e) != ZIP_ET_SYS) return ErrorKind::None;
+    switch (zip_error_code_system(e)) {
+        case 0:
+            return ErrorKind::None;  // an operation failed, but not for a reason of the system
+        case ENOENT:
+            return ErrorKind::NotFound;
+        case ENOTDIR:
+            return ErrorKind::NotFolder;
+        case EEXIST:
+            return ErrorKind::Exists;
+        default:
+            return ErrorKind::OtherSystem;
+    }
+}
+
+// Fails with prefix and the text of e, and with its kind. e still belongs to the caller.
+std::unexpected<Error> failFrom(zip_error_t *e, const std::string &prefix = {}) {
+    return std::unexpected(Error{prefix + zip_error_strerror(e), {}, errorKind(e)});
+}
+
+}  // namespace
 
 std::string zipErrorText(int code) {
     zip_error_t e;
@@ -82,21 +112,21 @@
     // Through a file source, so that a system error keeps its reason ("Can't open file: No such file...").
     zip_error_t err;
     zip_error_init(&err);
-    // Copies the message and then releases err. Each failing return below goes through here once,
-    // and the successful path releases err itself.
-    auto text = [&] {
-        std::string s = zip_error_strerror(&err);
+    // Copies the message and the kind and then releases err. Each failing return below goes through
+    // here once, and the successful path releases err itself.
+    auto failed = [&] {
+        auto e = failFrom(&err);
         zip_error_fini(&err);
-        return s;
+        return e;
     };
     zip_source_t *src = zip_source_file_create(path.c_str(), 0, -1, &err);
-    if (!src) return fail("{}", text());
+    if (!src) return failed();
     zip_t *z = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!z) {
         // zip_open_from_source() takes over src only when it succeeds, so after a failure it must
         // be freed here.
         zip_source_free(src);
-        return fail("{}", text());
+        return failed();
     }
     zip_error_fini(&err);
     return ZipReader(z);
@@ -299,7 +329,14 @@
     int err = 0;
     // ZIP_TRUNCATE ignores the entries of an archive already at path, so the new one starts empty.
     zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) return fail("create {}: {}", path, zipErrorText(err));
+    if (!z) {
+        // Comes first, because it takes the system's reason from errno.
+        zip_error_t e;
+        zip_error_init_with_code(&e, err);
+        auto failed = failFrom(&e, fmt::format("create {}: ", path));
+        zip_error_fini(&e);
+        return failed;
+    }
     auto impl = std::make_unique<Impl>();
     impl->z = z;
     impl->path = path;
@@ -360,5 +397,5 @@
     }
     for (auto &b : impl_->sources)
         if (b->error) return std::unexpected(*b->error);
-    return fail("write {}: {}", impl_->path, zip_strerror(impl_->z));
-}
+    return failFrom(zip_get_error(impl_->z), fmt::format("write {}: ", impl_->path));
+}
